When a file operation in these tests fails with the wrong number, the output shows only two integers, so the cause must be reproduced by hand. Show the failure's log text beside the number, and for the running-program copy, whether the child was still alive.

FailureNumber catches a Failure, checks that its description is not empty, and returns failure.number() alone. The English text in failure.what() reaches the output only when the description is missing. If the failure carries a description but the wrong number, the text is dropped, and EXPECT_EQ can print only integers. Those integers are ambiguous, because several causes share one number: 75, for example, covers both a read-only target and a folder that already exists.

I want the text to travel with the number without touching the assertions. FailureNumber can return a small struct holding both, which compares equal to an int by its number and has a PrintTo function that GoogleTest finds by argument-dependent lookup. The EXPECT_EQ form then compiles as it stands and passes or fails exactly as before. Printing the text inside the catch block would be simpler, but it would also write a line for every failure the tests expect, burying the one that matters. A new assertion macro would mean rewriting every call for the same information.

Take the copy onto the running sleeper, which expects kErrPermissionDenied, 70. If CopyFile threw 75 instead, the present output gives 75 against 70; the new output gives 75 followed by that failure's what() in parentheses. If CopyFile succeeded, the present output is a bare 0, and the new one is "0 (the call did not fail)". The zero case needs its own wording because there is no Failure to take text from, so it is the default value of the text member.

That test has a second possible cause which no failure text can reveal: the child sleeps for only half a second, so on a slow machine, or if the copied program exits early, nothing is running when the copy happens. I stream the child's state onto the assertion, with its exit code if it has ended. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra calls, and Ended() never blocks. The state is read just after the copy, so a child that ends in between is reported as ended; that is acceptable for a hint. The check on the description stays, and no new test is needed because the expected numbers are the same.

@@ -16,18 +16,30 @@
 
 using kr::testing::TempDir;
 
-// The run-time number a call fails with (0 when it does not fail).
+// How a call ended. It compares as the run-time number alone; a failed assertion prints the log
+// text too, because several causes share one number.
+struct Outcome {
+  int number = 0;
+  std::string log_text = "the call did not fail";
+
+  friend bool operator==(const Outcome& outcome, int number) { return outcome.number == number; }
+  friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << outcome.number << " (" << outcome.log_text << ")";
+  }
+};
+
+// The run-time number a call fails with (0 when it does not fail), with the failure's log text.
 template <class F>
-int FailureNumber(F&& call) {
+Outcome FailureNumber(F&& call) {
   try {
     call();
   } catch (const Failure& failure) {
     // Every failure must carry a description, and what() is shown when it is missing. Other
     // exception types are not caught and fail the test.
     EXPECT_FALSE(failure.description().empty()) << failure.what();
-    return failure.number();
+    return {failure.number(), failure.what()};
   }
-  return 0;
+  return {};
 }
 
 class FileOpsTest : public ::testing::Test {
@@ -92,7 +104,9 @@
   chmod(dir_.Native("app/sleeper").c_str(), 0755);
   std::unique_ptr<ChildProcess> child = CurrentEnv().StartProcess(At("app\\sleeper 0.5"), true);
   EXPECT_EQ(FailureNumber([&] { CopyFile("/bin/true", At("app\\sleeper")); }),
-            kErrPermissionDenied);
+            kErrPermissionDenied)
+      << (child->Ended() ? "the child has ended with code " + std::to_string(child->ExitCode())
+                         : "the child is still running");
   while (!child->Ended()) usleep(10000);
 }
 
